A slow command can take the whole shell down with it. If the work handed to `BackgroundCommands::start` throws, the exception escapes the command's thread and ends the program. If the system refuses to create the thread, the caller gets an exception instead of a reply, and a worker without a thread stays listed and breaks the later `stop()`. In both cases we want the page to get an ordinary failure reply on the window's thread, carrying the exception's text, and shutdown to keep working. `start` should still return false only once stopping has begun.

I start with what `start` does now. It calls `reap_finished()`, takes `workers_mutex_`, returns false when `stopping_` is set, and puts a new `Worker` into `workers_`. Only then does it construct the `std::thread` and assign it to that entry. The thread's lambda calls `work()` while it builds the task for `post`, and marks the worker done afterwards. Nothing in this sequence handles an exception, and there are two places where one can arise.

The first place is `work()` itself. It runs directly in the thread's function, so an exception that it lets out reaches the top of the thread, and the standard library calls `std::terminate`. The window and any other running commands go with it. The command path is partly protected, because `dispatch_command` is documented to answer a throwing command with the exception's text. `start`, however, takes any `std::function<CommandReply()>` and promises that `answer` gets the reply, so it should not depend on every caller having caught everything first.

The second place is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `emplace_back` has already run, so `workers_` holds an entry whose `thread` is default-constructed and whose `done` is false. The exception leaves `start`, goes through `run_command`, and ends up in whatever code called it on the window's thread. The page gets no answer to its command.

The entry left behind does damage later. `reap_finished` probably never takes it out, since its `done` flag can never become true. `stop()` swaps the whole list into `running` and joins each thread, and `join()` on a thread that is not joinable throws `std::system_error` again. If real threads come after that entry in `running`, unwinding destroys them while they are still joinable, which is `std::terminate`. So one refused thread in the middle of a session can turn an orderly exit into a crash.

For throwing work I put the call in a small file-local function, `reply_of`, which returns the work's reply or makes a failure reply from the exception. For a `std::exception` the error is `what()` unchanged, which matches what `dispatch_command` promises, so the page sees one convention wherever the exception is caught. Anything else thrown has no text to pass on, so it becomes the fixed sentence "The command failed". The thread then posts this reply exactly as it posts a successful one.

For a refused thread the simplest idea is to catch the exception and return false. I reject that because `run_command` turns false into "Talvane is closing", which would be untrue while the window is open and the user keeps working. The header also ties false to `stop()` having begun. I prefer that `start` returns true and delivers a failure reply through the outbox. The caller's contract then stays as it is: after true, `answer` hears about the command on the window's thread.

Letting the exception propagate and catching it in `run_command` would also be possible, but it leaves other callers of `start` exposed and still needs the list repaired. Running the work on the caller's thread as a fallback is worse. These commands are sent to their own threads because they may take seconds, and the caller is the window's thread, so the window would freeze at the moment the system is already short of resources.

To keep the list sound, I create the worker in a local `std::list` named `starting` and splice it into `workers_` only once its thread exists. If construction throws, `starting` is destroyed with a thread that was never started, which is harmless, and `workers_` has not been touched. Splicing moves the node without relocating the element, so the `worker` reference held by the lambda stays valid. The alternative is `emplace_back` on the shared list followed by `pop_back` in the handler, but that requires undoing a step by hand, and the splice needs no undoing.

The new thread may run before the splice happens, so I check that window. The thread touches `worker.done` only under `workers_mutex_`, and `start` holds that mutex until after the splice. A very quick command therefore waits at `done_lock` until its entry is in the shared list. It may post its reply before that, which is fine, because the outbox has a mutex of its own.

The answer needs some care about ownership. The present lambda takes `answer` by move, and when the `std::thread` constructor throws, the lambda and everything moved into it are destroyed, so nobody would be left to receive the failure. I keep the answer in a `std::shared_ptr` that both sides hold. Only one side ever uses it: the thread if it runs, `start` if it does not. Whichever it is moves the function out into the posted task, so the answer's captures still travel with that task and are not kept by the command's thread.

The failure reply for a refused thread must be posted after `workers_mutex_` is released. `post` calls `wake`, and a `wake` that ran its task at once would run `answer` inside `start`. If that `answer` started another command while the lock was held, it would block on a mutex that its own thread already owns. I therefore store the reply in `refusal` inside the locked scope and post it after the scope closes. If `stop()` gets in between, the box is closed and the reply is dropped, which is the rule for anything that has not reached the window at exit.

Two example inputs make the difference concrete. Take work that throws `std::runtime_error("no network")`: today the process terminates, and with the change `answer` receives a reply with `ok` false and `error` equal to "no network". Now take a thread refused with the text "Resource temporarily unavailable": today `start` throws and an entry without a thread stays in `workers_`. With the change `start` returns true, the list is unchanged, and `answer` receives "Could not start the command: Resource temporarily unavailable". The exact wording after the colon is the standard library's, so it can differ between systems.

Ordering stays as callers expect. `reply_of(work)` finishes before `post` is called, so events that the work posted itself are queued ahead of the reply, and this now also holds for work that posts something and then throws. In `run_command` the condition on `started` does not change. I only add a comment there saying that false means the exit, because `start` already answers a refused thread itself.

A test should pin down the throwing case with a `std::runtime_error` and with a thrown value that is not a `std::exception`, and check the error text of each. A third case should post an event, throw, and check that the event runs before the failure reply. After each of these, a further `start` and a `stop()` should work normally. The refused thread is harder to provoke in a portable way. A process limit on threads could do it on Linux, but that depends on the user the tests run as, so I would check that path by reading it rather than add a fragile test.

@@ -2,15 +2,51 @@
  * Runs slow commands on threads of their own and carries what they hand back to the window's
  * thread through a shared outbox. Each start() adds a Worker to a list guarded by workers_mutex_.
  * The worker's thread runs the work, posts the answer into the outbox, then marks itself done so
- * that a later start() can join it. The outbox queues tasks under its own mutex and asks `wake` to
- * drain the queue. stop() joins every remaining thread before closing the outbox, so whatever is
- * still queued then, or posted later, is dropped.
+ * that a later start() can join it. Work that throws is answered the same way, with a failure
+ * reply; so is a command whose thread the system will not start, and its Worker never joins the
+ * list. The outbox queues tasks under its own mutex and asks `wake` to drain the queue. stop()
+ * joins every remaining thread before closing the outbox, so whatever is still queued then, or
+ * posted later, is dropped.
  */
 #include "desktop/shell/background_commands.h"
 
 #include <deque>
+#include <exception>
 
 namespace talvane::desktop {
+
+namespace {
+
+using Work = std::function<CommandReply()>;
+using Answer = std::function<void(CommandReply)>;
+
+// Runs the work to its end and has a reply whatever happens: an exception that left the command's
+// thread would end the whole program. The sentence is the exception's text, as dispatch_command
+// gives it.
+CommandReply reply_of(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return CommandReply::failure(error.what());
+  } catch (...) {
+    return CommandReply::failure("The command failed");
+  }
+}
+
+// The reply to a command that never ran because its thread could not be made.
+CommandReply not_started(const std::exception& error) {
+  return CommandReply::failure(std::string("Could not start the command: ") + error.what());
+}
+
+// The task that gives `reply` to `answer`. It owns both, so what the answer captured lives and
+// goes with the task.
+BackgroundCommands::Task reply_task(Answer answer, CommandReply reply) {
+  return [answer = std::move(answer), reply = std::move(reply)]() mutable {
+    answer(std::move(reply));
+  };
+}
+
+}  // namespace
 
 // What the commands handed over for the window's thread. Shared with the tasks given to `wake`,
 // so one that runs late, after the commands object is gone, finds the box empty and does nothing.
@@ -73,21 +109,37 @@
   // Joins the threads of commands that already finished, so the list keeps only running ones; it
   // comes before the lock below because it takes that lock itself.
   reap_finished();
-  std::lock_guard lock(workers_mutex_);
-  if (stopping_) return false;
-  // A std::list keeps `worker` at one address while other entries are added or spliced away, which
-  // the thread's reference to it relies on.
-  Worker& worker = workers_.emplace_back();
-  worker.thread =
-      std::thread([this, &worker, work = std::move(work), answer = std::move(answer)]() mutable {
-        // work() runs while the posted lambda is built, so the reply is queued after any events
-        // the work posted itself.
-        post([answer = std::move(answer), reply = work()]() mutable { answer(std::move(reply)); });
+  // Shared, because a std::thread that cannot be made destroys the function it was given, and the
+  // answer must still hear of that. One side uses it: the thread when it runs, else this function.
+  auto waiting = std::make_shared<Answer>(std::move(answer));
+  CommandReply refusal;
+  {
+    std::lock_guard lock(workers_mutex_);
+    if (stopping_) return false;
+    // The worker joins the shared list only once its thread exists, so every listed worker can be
+    // joined. A std::list keeps `worker` at one address while entries are spliced, which the
+    // thread's reference to it relies on.
+    std::list<Worker> starting;
+    Worker& worker = starting.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker, work = std::move(work), waiting] {
+        // The work ends before the post, so the reply is queued after any events the work posted
+        // itself.
+        CommandReply reply = reply_of(work);
+        post(reply_task(std::move(*waiting), std::move(reply)));
         // done is set only after the post, so reap_finished joins a thread with nothing left but
-        // this unlock.
+        // this unlock. The lock also waits for start() to have listed the worker.
         std::lock_guard done_lock(workers_mutex_);
         worker.done = true;
       });
+      workers_.splice(workers_.end(), starting);
+      return true;
+    } catch (const std::exception& error) {
+      refusal = not_started(error);
+    }
+  }
+  // Posted outside the lock, so a wake that ran the answer at once could start another command.
+  post(reply_task(std::move(*waiting), std::move(refusal)));
   return true;
 }
 
@@ -118,6 +170,7 @@
     // reap_finished nothing to join.
     running.swap(workers_);
   }
+  // Each has a thread to join: start() lists no worker without one.
   for (auto& worker : running) worker.thread.join();
   // Closed only after the joins, so the last posts of the joined threads land in the box first and
   // are dropped with the rest.
@@ -135,6 +188,7 @@
       background.start([&services, name = std::move(name),
                         args = std::move(args)] { return dispatch_command(services, name, args); },
                        answer);
+  // False means the exit has begun; a thread that could not be made is answered by start() itself.
   if (!started) answer(CommandReply::failure("Talvane is closing"));
 }
 
